Several checks in the servo rules tests still pass when the rule they guard is wrong. The control mode rows never need the high bytes of the angle limits, and they never combine angle limits with a mode byte that points to another mode. The PRO position limits are tried for one model only, and an unknown model there would be undefined behaviour instead of a failure. The direction-magnitude check never tries a clear direction bit below set upper bits. Please make these cases discriminate, and let a failing control mode row be identifiable from its message.

The tests in question state rules in their comments, but the values they use do not always force those rules. A check whose expected result also comes out of a wrong rule gives false confidence, so I treat this as a fault in the tests. It shows up in three of them: the control mode table, the PRO jog limits and the direction-magnitude decoding.

In the control mode table, the limits helper splits each angle limit into a low byte and a high byte, yet the generation 1 rows around 300/300 never need the high byte. Suppose a rule compared only the low bytes. For 0/1023 it would see 0 and 255 and answer mdJoint, which is expected. For 100/50 it would see a reversed pair, and for 300/300 it would see 44 twice, so both would give mdnone, also as expected. For 4095/4095 it would see 255 twice, which such a rule could easily take for the multi-turn pair.

The pair 255/256 separates the two rules. As words, 255 is below 256, so the result must be mdJoint. As low bytes, the pair is 255 and 0, which looks reversed and gives mdnone. The mirrored pair 256/255 must give mdnone, while its low bytes 0 and 255 look like joint. I also want 256/256, whose low bytes are both 0, and 255/255, whose low bytes are both 255. Both are plain equal pairs, so they must give mdnone and not wheel or multi-turn.

The second weakness is that each image fills only the registers its own rule reads. The helper leaves address 11 at 0, and the PRO rows set address 11 and nothing else. A rule that let the mode byte override the limits whenever it is non-zero would therefore not be noticed in the limit rows. A real device image does not look like that: in generation 3 the bytes at 6, 7 and 8 hold the firmware version, the ID and the baud code, so they are rarely all zero.

I therefore let the helper take an optional mode byte for address 11, with 0 as the default, so the existing two-argument rows keep their images. Rows can then carry both kinds of register with conflicting meanings. Model 12 with 0/0 and mode byte 2 stays mdWheel, and model 350 with the same bytes is mdJoint, because only the second group looks at address 11. I prefer this to running every row a second time with random filler, since explicit conflicting values show which wrong reading each row excludes.

With more rows for the same model, the failure message stops being useful. It prints the generation and the model, and model 12 already appears in several rows with different limits. I want the message to include the two words at 6 and 8 and the mode byte, read from the image itself. The mode byte has to be printed as an int, because a std::uint8_t would be streamed as a character.

The PRO check has two problems. It looks at model 54024 alone, although the comment says that the position rows carry the model's own half range; code that used the range of 54024 for every PRO model would pass. It also dereferences the result of ProPositionHalfRange directly, so an empty optional would be undefined behaviour, where a test should report a failure.

I go through 35072, 54024 and 54152 and take the expected value from ProPositionHalfRange each time, so no range is written down twice. An ASSERT_TRUE on the optional comes before the dereference and names the model. It ends this test early if it fails, which is acceptable because the position comparison has no meaning without the expected value. The group comes from ServoGroupOf, so it is chosen by the same generation and model as the table. The speed and torque expectations stay on 54024, since the half range concerns only position.

The direction-magnitude check passes 0xFC05 and expects -5, with the comment that bits above 10 are not part of the value. A decoder that calls everything above 1023 negative and keeps bits 0 to 9 as the magnitude also returns -5, so the check does not prove the comment. The input 0xF805 does: bit 10 is clear, so the correct value is 5, while that decoder returns -5. I add 0xF800 as well, which has no direction bit and no magnitude and must read as 0.

The expectations follow from the rules already written in the test comments and in the declarations, so I expect the program to satisfy them as it stands. The half ranges of 35072 and 54152 are probably known to ProPositionHalfRange, since it is described as covering the twelve PRO servo models; if one were not, the assertion would say which. No existing expectation is relaxed: the position checks for 54024 continue as one pass of the loop, and the rows already in the mode table keep their expected modes.

@@ -30,11 +30,13 @@
 // and 3 servos by the mode byte at 11. The same mode byte differs by group: 2 is joint for model
 // 350 but no mode for 54024, and 3 is the other way round.
 TEST(ServoRules, ControlModeByGroup) {
-    const auto limits = [](std::uint16_t cw, std::uint16_t ccw) {
+    const auto limits = [](std::uint16_t cw, std::uint16_t ccw, std::uint8_t modeByte = 0) {
         // Splits each limit into low and high byte, for example 4095 = 0x0FFF into 0xFF at address
-        // 6 and 0x0F at address 7.
+        // 6 and 0x0F at address 7. The mode byte at 11 lets a row hold limits and a mode that
+        // contradict each other.
         return imageWith({{6, static_cast<std::uint8_t>(cw & 0xFF)}, {7, static_cast<std::uint8_t>(cw >> 8)},
-                          {8, static_cast<std::uint8_t>(ccw & 0xFF)}, {9, static_cast<std::uint8_t>(ccw >> 8)}});
+                          {8, static_cast<std::uint8_t>(ccw & 0xFF)}, {9, static_cast<std::uint8_t>(ccw >> 8)},
+                          {11, modeByte}});
     };
     // For the limit words, both 0 means wheel, both 4095 means multi-turn, and a first limit below
     // the second means joint. The rows 100/50 and 300/300 fix the remainder: a reversed or an
@@ -46,6 +48,15 @@
         {1, 12, limits(0, 1023), mdJoint},
         {1, 12, limits(100, 50), mdnone},
         {1, 12, limits(300, 300), mdnone},
+        // Whole words count: the low bytes alone would order the first two pairs the other way
+        // round, and would make the last two look like the wheel and the multi-turn pair.
+        {1, 12, limits(255, 256), mdJoint},
+        {1, 12, limits(256, 255), mdnone},
+        {1, 12, limits(256, 256), mdnone},
+        {1, 12, limits(255, 255), mdnone},
+        // The byte at 11 is no mode here, whatever it holds.
+        {1, 12, limits(0, 0, 2), mdWheel},
+        {1, 12, limits(0, 1023, 1), mdJoint},
         {1, 107, limits(0, 4095), mdJoint},
         {1, 16432, limits(0, 0), mdJoint},  // 0.1-degree servos are always joint
         {2, 350, imageWith({{11, 1}}), mdWheel},
@@ -56,13 +67,19 @@
         {3, 54024, imageWith({{11, 3}}), mdJoint},
         {3, 54024, imageWith({{11, 4}}), mdExPosition},
         {3, 54024, imageWith({{11, 2}}), mdnone},
+        // The mode byte decides, although the words at 6 and 8 would mean the other mode.
+        {2, 350, limits(0, 1023, 1), mdWheel},
+        {2, 350, limits(0, 0, 2), mdJoint},
+        {3, 54024, limits(0, 1023, 1), mdWheel},
+        {3, 54024, limits(0, 0, 3), mdJoint},
         {1, 13, limits(0, 0), mdnone},   // a sensor
         {2, 12, limits(0, 1023), mdnone},  // a protocol-1 number under generation 2
         {1, 350, imageWith({{11, 2}}), mdnone},
     };
     for (const ModeCase& c : cases)
         EXPECT_EQ(CurrentDXMode(ServoGroupOf(c.generation, c.model), c.image), c.expected)
-            << "generation " << c.generation << " model " << c.model;
+            << "generation " << c.generation << " model " << c.model << " words " << c.image.word(6) << "/"
+            << c.image.word(8) << " mode byte " << int(c.image[11]);
 }
 
 // The generation is part of the key, not only the model number: 35072 is a Pro servo under
@@ -100,12 +117,18 @@
         const WorkingTable t = SelectControlTable(c.generation, c.model, false);
         EXPECT_EQ(SetJogLimits(ServoGroupOf(c.generation, c.model), t), c.expected) << c.model;
     }
-    // PRO: the position rows carry the model's own half range.
+    // PRO: the position rows carry the model's own half range, so more than one model is tried.
+    for (int m : {35072, 54024, 54152}) {
+        const auto model = static_cast<std::uint16_t>(m);
+        // The expected value is looked up by model, so the test does not repeat the number. A
+        // model without a half range fails here, before the dereference.
+        const std::optional<std::int32_t> halfRange = ProPositionHalfRange(model);
+        ASSERT_TRUE(halfRange.has_value()) << m;
+        const JogLimits position = SetJogLimits(ServoGroupOf(3, model), SelectControlTable(3, model, false));
+        EXPECT_EQ(position.PosMax, static_cast<double>(*halfRange)) << m;
+        EXPECT_EQ(position.PosMin, -position.PosMax) << m;
+    }
     const JogLimits pro = SetJogLimits(ServoGroup::Pro, SelectControlTable(3, 54024, false));
-    // The expected value is looked up by model, so the test does not repeat the number. The
-    // dereference needs ProPositionHalfRange to know model 54024.
-    EXPECT_EQ(pro.PosMax, static_cast<double>(*ProPositionHalfRange(54024)));
-    EXPECT_EQ(pro.PosMin, -pro.PosMax);
     // The speed limit is the largest signed 32-bit value and the torque limits are the signed
     // 16-bit range, matching the four-byte speed goal and the one-word torque goal of this group.
     // A double holds these integers exactly, so plain equality is enough.
@@ -183,6 +206,10 @@
     // The argument is 0xFC05; keeping bits 0 to 10 leaves 0x405, which is the direction bit and a
     // magnitude of 5.
     EXPECT_EQ(DecodeDirectionMagnitude(0xF800 | 1029), -5);  // bits above 10 are not part of the value
+    // With the same upper bits but a clear bit 10 the value is positive: the sign is bit 10 itself,
+    // not the word being above 1023.
+    EXPECT_EQ(DecodeDirectionMagnitude(0xF800 | 5), 5);
+    EXPECT_EQ(DecodeDirectionMagnitude(0xF800), 0);
 }
 
 // The bracketed letter tells the modes apart, and the goal is printed with its sign. Joint and
